The WAV layout tests have no case for 32-bit integer samples, although the reader promises to accept them. Nor does any of the listed layouts have to be refused, although the reader promises a WavError naming the file for those it cannot convert. Please cover 32-bit integers, and check that mu-law (plain and extensible) and 64-bit float files are refused by name, so that wrong sounds do not slip into a bank.

The cases given to WavLayout are 8-bit, 16-bit and 24-bit integers and 32-bit float, and each of them carries a sample that the frame must become. The contract of readWav is wider than that. It also accepts 32-bit integer PCM, and it throws a WavError naming the file for anything outside its supported layouts. A reader that mishandled 32-bit integers, or that accepted an unknown format tag as if it were PCM, would pass every case in this list.

The 32-bit integer case fits the existing list, because it is one more frame with one expected sample. I use the bytes 00 00 00 C0, which are 0xC0000000 in little-endian order, or -1073741824 as a signed integer. Keeping the upper 16 bits gives -16384, the same value that the 24-bit case expects. The same four bytes read as a float are -2.0, which lies outside full scale and would not give -16384. The case therefore also catches a reader that picks the conversion from the bit count alone and ignores the format tag.

The refused layouts need a different check, since there is no sample to compare. I could put a flag into Layout and branch inside the existing test, but then one test would have two unrelated outcomes. A second parameterised suite keeps each test simple and can still reuse Layout and writeRawWav. The cost is that sample means nothing for these entries, so I set it to 0 and say so in the comment above the struct.

For the refusals I want files that are well formed apart from their layout, so that the layout is the likely reason for the error. Format tag 7 is mu-law. With the frame C0, one channel and 8 bits, that file has the same parameters as the Unsigned8Bit case except for the tag. A reader that ignored the tag would return 16384 instead of throwing. The extensible variant passes the same tag with the extensible argument set, so a reader that took any extensible header for PCM would be caught as well. The third case is a 64-bit float holding 0.5 in eight bytes. Its format tag, 3, is the one that the 32-bit float cases use, so here the bit count has to cause the refusal.

The new test should pin down both the exception type and the name. It reads odd.wav directly with readWav, fails if the call returns, and looks for odd.wav in the message of the WavError. I do not compare the whole message, because the contract only promises that the file is named. I expect the reader to meet all four new cases, since they follow from its documented behaviour, so the program itself should need no change.

@@ -65,7 +65,8 @@
     std::ofstream(path, std::ios::binary) << file << body;
 }
 
-// The sample field is the one mono 16-bit value that the frame must become after conversion.
+// The sample field is the one mono 16-bit value that the frame must become after conversion. It is
+// 0 and unused for a layout that the reader must refuse.
 struct Layout {
     const char* what;
     std::uint16_t format, channels, bits;
@@ -95,8 +96,35 @@
     testing::Values(Layout{"Unsigned8Bit", 1, 1, 8, "\xC0", false, 16384},
                     Layout{"Stereo16BitIsMixed", 1, 2, 16, std::string("\xE8\x03\xB8\x0B", 4), false, 2000},
                     Layout{"Signed24Bit", 1, 1, 24, std::string("\x00\x00\xC0", 3), false, -16384},
+                    // Read as a float, these bytes would be -2.0, so the format tag must decide.
+                    Layout{"Signed32Bit", 1, 1, 32, std::string("\x00\x00\x00\xC0", 4), false, -16384},
                     Layout{"Float32Extensible", 3, 1, 32, std::string("\x00\x00\x00\x3F", 4), true, 16384},
                     Layout{"FullScaleFloatIsClamped", 3, 1, 32, std::string("\x00\x00\x80\x3F", 4), false, 32767}),
+    [](const testing::TestParamInfo<Layout>& p) { return p.param.what; });
+
+class UnsupportedWavLayout : public testing::TestWithParam<Layout> {};
+
+// A well-formed file in a layout that cannot be converted must be refused, not read as noise.
+TEST_P(UnsupportedWavLayout, IsRefusedByName)
+{
+    TempDir dir;
+    const Layout& l = GetParam();
+    writeRawWav(dir.file("odd.wav"), l.format, l.channels, l.bits, l.frame, l.extensible);
+    try {
+        readWav(dir.file("odd.wav"));
+        FAIL() << "an unsupported layout was read";
+    } catch (const WavError& e) {
+        EXPECT_NE(std::string(e.what()).find("odd.wav"), std::string::npos) << e.what();
+    }
+}
+
+// Format 7 is mu-law. Its 8-bit frame has the size of an 8-bit PCM frame, so only the tag tells
+// the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnsupportedWavLayout,
+    testing::Values(Layout{"MuLaw", 7, 1, 8, "\xC0", false, 0},
+                    Layout{"MuLawExtensible", 7, 1, 8, "\xC0", true, 0},
+                    Layout{"Float64", 3, 1, 64, std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8), false, 0}),
     [](const testing::TestParamInfo<Layout>& p) { return p.param.what; });
 
 // The file readme.txt must be skipped, and click7.WAV must be packed despite its upper-case
